When a browser screenshot is damaged, `decode_png` says little or nothing about it. A file cut off after its image data decodes as if it were whole, and a chunk that was cut short ends the scan silently. Checksums are ignored, and an undefined line filter is read as no filter. Without zlib, a broken file gives the same error as a good one. We want damaged PNGs refused with an error that says what is wrong and where, with or without zlib. An image size that fails its checksum should not be reported. Intact screenshots must give the results they give today.

`decode_png` is what turns a browser screenshot into something a test can assert on. The screenshot tests pass it the bytes of a file that an external process has just written, and that process can be stopped halfway. The decoder should therefore be able to tell a picture that is wrong from a file that is broken. At present it mostly cannot.

The chunk loop runs while at least 12 bytes remain, and it breaks as soon as a chunk's declared length goes past the end of the data. The break records nothing, and whatever was collected so far goes on to the later steps. The loop also never looks for `IEND`, so reaching the end of the data counts as success wherever that end falls. The comment in the loop says openly that the CRC is not checked.

An RGB image of 10 by 2 pixels makes this concrete. The signature takes 8 bytes and the `IHDR` chunk 25, so the next chunk starts at byte 33. Suppose that chunk is an `IDAT` with 40 bytes of data, which ends at byte 85. If the file is cut to 60 bytes, the present loop sees that 85 is greater than 60 and breaks with `compressed` still empty. With zlib the result is "image data does not inflate to its size", which sounds like an encoder fault. Without zlib it is "built without zlib: colours not counted", with width 10 and height 2, exactly what an intact file gives.

If the same file is cut at byte 85 instead, the loop ends normally with the whole image data in hand. A zlib build then reports no error at all, although the end of the file is missing. With the new checks, the 60-byte file gives "damaged PNG at byte 33: IDAT chunk is cut short". The 85-byte file gives "damaged PNG at byte 85: the file ends before IEND". Both builds give the same text.

The checksum matters most for `IHDR`. If the low byte of the width changes from 10 to 11, the present code stores 11 in `image.width` without complaint. A zlib build later fails at inflation, because the expected raw size is now 68 bytes instead of 62, and the message points at the image data rather than the header. A build without zlib simply hands the test a width of 11. Once the CRC is compared, the result is "damaged PNG at byte 8: IHDR chunk fails its CRC".

I move the scan into its own function, `read_chunks`, which returns a small `PngParts` struct. I could instead set `image.error` at each point inside the existing loop. However, the faults would then share a function with the inflating and unfiltering, and the `#if` branches would still need loose locals for depth and colour type. With a separate function, everything that needs no zlib sits in one place and runs in both builds. The `(void)` casts in the branch without zlib also lose their purpose.

I write the CRC out instead of calling the `crc32` function of zlib. The zlib header is included only when `QUILLO_HAVE_ZLIB` is set, and the build without it is where damage is hardest to notice today. The bit-by-bit form is only a few lines and needs no table. It costs eight steps per byte, which should be acceptable for a screenshot, since a test decodes few of them. If it ever matters, a table can replace the inner loop without touching anything else.

The order of the checks inside `read_chunks` is deliberate. First there must be room for a 12-byte chunk, then the declared length must fit, and only then is the CRC computed over type and data. What the type means is considered after that. A corrupted length byte therefore shows up as a chunk that is cut short or as one that fails its CRC, depending on its new value. The message always carries the offset where that chunk starts, which is enough to find it in a hex dump.

Two structural rules come along with this. `IHDR` has to be the first chunk and the only one, with 13 bytes of data, because the present loop would let a later `IHDR` overwrite the size. There also has to be some `IDAT` data before `IEND`. Otherwise a file without a picture would pass as undamaged in the build that cannot inflate.

The size fields need a decision. Today they keep whatever was read before the scan stopped, and the comment in the branch without zlib relies on the size being usable next to an error. I keep that for damage after the header: the 60-byte file still reports 10 by 2, because its `IHDR` passed its checks. If the header itself is damaged, width and height stay 0. A wrong number that looks plausible is worse than an obvious zero.

The filter byte is the remaining silent case. The `default` label in the switch covers filter 0, but it also covers every value above 4, so a line with filter 7 is decoded as though it had no filter. The bytes then come out as wrong colours, and the count is wrong without an error. I refuse such a line before its pixels are touched. For the second line of the example the text is "line 1 has filter 7, which PNG does not define". `default` is then left with filter 0 alone, and I say so beside it.

For intact files nothing should change. A well-formed PNG passes all the new checks, and `compressed`, depth and colour type reach the same conditions with the same values as before. The texts "not 8-bit RGB(A)", "image data does not inflate to its size" and "built without zlib: colours not counted" stay word for word. A file that is both damaged and in another format now reports the damage, because the chunks are checked first. This seems the right priority, as the format fields of a damaged file are not worth much.

The scan now stops at `IEND`, so bytes after it are not read. I do not refuse them, because the picture before them is complete and the task is about damage to the picture. The present loop would go on and try to read such bytes as further chunks, so stopping is also the more predictable behaviour. The bound tests subtract from `data.size()`, which is safe because `at` only advances by lengths that have already been found to fit.

Tests should start from one small valid PNG and derive the broken ones from it: one cut inside `IDAT`, one cut just before `IEND`, and one with a changed width byte. Each should pin the error text with its offset, and also the size, which is kept in the first two cases and zero in the third. The filter case needs image data deflated with a bad filter byte and a correct CRC, so it belongs to the zlib build. The intact file should give its known size and, with zlib, its known number of colours. Both builds deserve a run, since agreement between them on damaged files is much of the benefit.

@@ -1,5 +1,6 @@
 /*
- * Gives tests file access, child processes, a PNG colour counter and a fixed run written into a
+ * Gives tests file access, child processes, a PNG colour counter, which also tells a damaged file
+ * from an intact one, and a fixed run written into a
  * Sink. Programs start in two ways: through the shell with their output captured, or directly with
  * posix_spawn, where wait4 supplies the processor time. Most failures come back in the result, as
  * status -1, an empty string or an error text, while a program that cannot be spawned throws. The
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -164,6 +166,67 @@
          (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
 }
 
+// The CRC-32 that closes a PNG chunk, taken over its type and data. It is written out here because
+// the tests may be built without zlib, and damage should be found then too.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What decode_png needs from the chunks. When `error` is set, the other members hold what was read
+// from the sound chunks before the fault.
+struct PngParts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;
+  int colour_type = -1;
+  std::string compressed;
+  std::string error;
+};
+
+// Reads the chunks that follow the signature, up to IEND, and stops at the first fault. Bytes after
+// IEND are not looked at. The caller has checked the signature.
+PngParts read_chunks(const std::string& data) {
+  PngParts parts;
+  std::size_t at = 8;
+  // The offset in the message is the one where the faulty chunk starts.
+  const auto fault = [&](const std::string& what) {
+    parts.error = "damaged PNG at byte " + std::to_string(at) + ": " + what;
+    return parts;
+  };
+  while (true) {
+    // A chunk takes 12 bytes besides its data: length, type and CRC. `at` never passes the end, so
+    // the subtractions cannot wrap.
+    if (data.size() - at < 12) return fault("the file ends before IEND");
+    const std::size_t length = big_endian(data, at);
+    const std::string type = data.substr(at + 4, 4);
+    if (length > data.size() - at - 12) return fault(type + " chunk is cut short");
+    if (chunk_crc(std::string_view(data).substr(at + 4, 4 + length)) != big_endian(data, at + 8 + length)) {
+      return fault(type + " chunk fails its CRC");
+    }
+    if ((type == "IHDR") != (at == 8)) return fault("IHDR must be the first chunk and the only one");
+    if (type == "IHDR") {
+      if (length != 13) return fault("IHDR holds " + std::to_string(length) + " bytes, not 13");
+      parts.width = big_endian(data, at + 8);
+      parts.height = big_endian(data, at + 12);
+      parts.depth = std::uint8_t(data[at + 16]);
+      parts.colour_type = std::uint8_t(data[at + 17]);
+    } else if (type == "IDAT") {
+      // One zlib stream may be split over several IDAT chunks, so they are joined before
+      // inflating.
+      parts.compressed.append(data, at + 8, length);
+    } else if (type == "IEND") {
+      if (parts.compressed.empty()) return fault("no image data before IEND");
+      return parts;
+    }
+    at += 12 + length;
+  }
+}
+
 #if QUILLO_HAVE_ZLIB
 // Returns the neighbour closest to a + b - c, ties going to a, then b. For a=10, b=20, c=12 the
 // estimate is 18, the distances are 8, 2 and 6, and b is chosen.
@@ -186,40 +249,28 @@
     image.error = "not a PNG";
     return image;
   }
-  std::string compressed;
-  int colour_type = -1;
-  int depth = 0;
-  for (std::size_t at = 8; at + 12 <= data.size();) {
-    const std::uint32_t length = big_endian(data, at);
-    const std::string type = data.substr(at + 4, 4);
-    // The 12 bytes are length, type and CRC, the last of which is not checked. A chunk that runs
-    // past the end stops the scan, and what was read before it is kept.
-    if (at + 12 + length > data.size()) break;
-    if (type == "IHDR") {
-      image.width = big_endian(data, at + 8);
-      image.height = big_endian(data, at + 12);
-      depth = std::uint8_t(data[at + 16]);
-      colour_type = std::uint8_t(data[at + 17]);
-    } else if (type == "IDAT") {
-      // One zlib stream may be split over several IDAT chunks, so they are joined before
-      // inflating.
-      compressed += data.substr(at + 8, length);
-    }
-    at += 12 + length;
+  const PngParts png = read_chunks(data);
+  // The size is kept when a later chunk is damaged. It stays 0 when IHDR itself is.
+  image.width = png.width;
+  image.height = png.height;
+  if (!png.error.empty()) {
+    image.error = png.error;
+    return image;
   }
 #if QUILLO_HAVE_ZLIB
-  if (depth != 8 || (colour_type != 2 && colour_type != 6)) {
+  if (png.depth != 8 || (png.colour_type != 2 && png.colour_type != 6)) {
     image.error = "not 8-bit RGB(A)";
     return image;
   }
-  const std::size_t channels = colour_type == 6 ? 4 : 3;
+  const std::size_t channels = png.colour_type == 6 ? 4 : 3;
   const std::size_t stride = image.width * channels;
   // Each line is preceded by its filter byte: 10 by 2 pixels of RGB have a stride of 30 and need
   // 62 bytes.
   std::vector<unsigned char> raw((stride + 1) * image.height);
   uLongf size = raw.size();
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
-      size != raw.size()) {
+  const int inflated = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.compressed.data()),
+                                  png.compressed.size());
+  if (inflated != Z_OK || size != raw.size()) {
     image.error = "image data does not inflate to its size";
     return image;
   }
@@ -229,6 +280,12 @@
   std::set<std::uint32_t> colours;
   for (std::size_t y = 0; y < image.height; ++y) {
     const unsigned char filter = raw[y * (stride + 1)];
+    // Decoding such a line as unfiltered would only yield wrong colours.
+    if (filter > 4) {
+      image.error = "line " + std::to_string(y) + " has filter " + std::to_string(filter) +
+                    ", which PNG does not define";
+      return image;
+    }
     const unsigned char* in = &raw[y * (stride + 1) + 1];
     for (std::size_t i = 0; i < stride; ++i) {
       // a is the byte one pixel to the left, already decoded in this pass, b the one above and c
@@ -242,7 +299,7 @@
         case 2: predictor = b; break;
         case 3: predictor = (a + b) / 2; break;
         case 4: predictor = paeth(a, b, c); break;
-        default: predictor = 0;
+        default: predictor = 0;  // filter 0, as those above 4 are refused before
       }
       // The cast wraps modulo 256, as the filters require: 250 + 10 gives 4.
       line[i] = static_cast<unsigned char>(in[i] + predictor);
@@ -258,8 +315,7 @@
   }
   image.colours = colours.size();
 #else
-  (void)depth;
-  (void)colour_type;
+  // The chunks have passed their checks by now, so this error does not mean a damaged file.
   // Width and height are already set here, so the size is usable although an error is reported.
   image.error = "built without zlib: colours not counted";
 #endif
